Asking a component registry for its members while a visit of that registry is running gives an incomplete answer. A component that joined since the visit began counts as contained, yet the member list omits it until a later visit has settled the registry. Code that runs per frame and asks for the current members therefore misses whatever was enabled moments earlier in the same frame. The list should hold the components that are in at the moment of asking, in the usual order, during a visit too. The running visit must still keep to the members it started with.

Members is meant to return the members right now, in order. Today it does this by calling Visit and collecting what the callback receives. Outside a visit that is correct, because Visit settles the registry first, and settling merges the waiting components into entries_.

Inside a visit it goes wrong. Settle returns at once when visiting_ is above zero, so nothing that joined since the visit began leaves waiting_. Visit only walks entries_, so the nested call made by Members never reaches those components. Join has already set listed_ for them, and Contains reads that flag, so the two questions about one component get contradictory answers.

Take a registry whose entries have order_ values 10, 20 and 30. The callback for 10 enables a component with order_ 15 and then calls Members. Under the present code the result is 10, 20, 30, although Contains is true for 15. Under the new code the result is 10, 15, 20, 30. The outer visit still goes on to 20 and 30 only, because entries_ is not touched.

The obvious shortcut would be to let Settle run inside a visit, but that is exactly what its guard prevents. Visit walks entries_ by index, so merging 15 in ahead of 20 would shift the later entries and make the walk call 15 next. The guard stays, and I give it a comment with the reason. Members has to build its answer from both lists instead, without changing either of them.

Not changing waiting_ matters as much as leaving entries_ alone. Join stores the slot of a waiting component in place_ as -2 minus its index, and that slot is what gets cleared when the component is freed. Suppose 40 joins first and 15 second, so their places are -2 and -3. Sorting waiting_ itself in Members would swap the two pointers while the places stay as they are, and freeing 15 would then clear the slot that holds 40. So Members sorts a copy, and I note at the place where Join assigns the index that the order of waiting_ has to hold until the next Settle.

Settle already contains the steps I need, a HeapSort of the late list followed by std::merge into a fresh list. I move those steps into a file-local helper, MergeInOrder, and use it from both functions. Settle passes entries_, waiting_ and merged_ and then swaps and clears as before, so its result is unchanged. The comparison is passed in as a function pointer, because Earlier is private to the registry and a free function cannot name it.

Both lists can hold pointers that must not appear in the answer. A freed component leaves a null, and a component that left keeps its slot with listed_ set to false. The new Members filters entries_ and waiting_ with the same test, not null and listed. A component that joins and leaves again within one visit is therefore omitted, and one that left and came back is included once, since Join does not add it to a list a second time while it still has a place. HeapSort is not stable, but order_ is unique within a world, so there are no ties to worry about.

Outside a visit the call costs about what it does now. Members calls Settle itself, after which waiting_ is empty, and it returns the filtered entries directly without a second copy. Only a call during a visit with something waiting pays for the extra list, the sort and the merge. Members also no longer goes through Visit, which fits the rule that a callback must not start another visit of the same registry.

A test should have a component's Update enable a second component on an earlier object and then ask the updates registry for its members. It should expect the second component at its sorted place, and expect that its own Update does not run in that frame. Two further cases are worth pinning down: one where the newcomer is disabled again before the question, which must leave it out, and one where two newcomers join in reverse order and one of them is freed after Members was called. The next visit must then reach the survivor, which guards the rule about the order of waiting_.

@@ -5,10 +5,29 @@
 #include <iterator>
 
 namespace rt {
+namespace {
+
+using Before = bool (*)(const Component*, const Component*);
+
+// Fills out with the members of both lists in order. settled is in order already;
+// joined is in any order and is sorted in place.
+void MergeInOrder(const std::vector<Component*>& settled, std::vector<Component*>& joined,
+                  std::vector<Component*>& out, Before before) {
+    HeapSort(joined.begin(), joined.end(), before);
+    out.clear();
+    out.reserve(settled.size() + joined.size());
+    std::merge(settled.begin(), settled.end(), joined.begin(), joined.end(),
+               std::back_inserter(out), before);
+}
+
+}  // namespace
+
 void ComponentRegistry::Join(Component& c) {
     c.listed_[channel_] = true;
     if (c.place_[channel_] != -1) return;  // still at its place: back in
     waiting_.push_back(&c);
+    // Forget clears the entry by this index: waiting_ keeps its order until the
+    // next Settle.
     c.place_[channel_] = -2 - static_cast<int32_t>(waiting_.size() - 1);
     dirty_ = true;
     // A registry nobody visits (no draw in the headless driver) must not grow
@@ -38,12 +57,25 @@
 }
 
 std::vector<Component*> ComponentRegistry::Members() {
+    Settle();
+    const int ch = channel_;
+    auto isIn = [ch](const Component* c) { return c != nullptr && c->listed_[ch]; };
+    std::vector<Component*> settled;
+    settled.reserve(entries_.size());
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(settled), isIn);
+    if (waiting_.empty()) return settled;
+
+    // A visit is running, and what joined since it began still waits: merged into
+    // the answer only, from a copy, so that neither list changes under the visit.
+    std::vector<Component*> joined;
+    std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(joined), isIn);
     std::vector<Component*> out;
-    Visit([&](Component& c) { out.push_back(&c); });
+    MergeInOrder(settled, joined, out, Earlier);
     return out;
 }
 
 void ComponentRegistry::Settle() {
+    // Never inside a visit: it walks entries_ by index, so they must not move.
     if (!dirty_ || visiting_ > 0) return;
     dirty_ = false;
     const int ch = channel_;
@@ -60,11 +92,7 @@
         std::remove_if(waiting_.begin(), waiting_.end(), [&](Component* c) { return !keep(c); }),
         waiting_.end());
     if (!waiting_.empty()) {
-        HeapSort(waiting_.begin(), waiting_.end(), Earlier);
-        merged_.clear();
-        merged_.reserve(entries_.size() + waiting_.size());
-        std::merge(entries_.begin(), entries_.end(), waiting_.begin(), waiting_.end(),
-                   std::back_inserter(merged_), Earlier);
+        MergeInOrder(entries_, waiting_, merged_, Earlier);
         entries_.swap(merged_);
         waiting_.clear();
     }
